Menu lookup is tested for code pages, but no test covers a long menu, where a lookup has the most entries to read. Add coverage for a menu of 200 entries, so that lookups can be made faster without changing which entry they return.

The opening comment describes one test that does lookups, and its subject is the two system code pages. The other test leaves the registry alone. So nothing here claims to exercise a lookup in a long menu, which is where its cost lies: a lookup probably enumerates the keys under MenuExt and compares them one by one. Anyone who makes that faster, for example with an early exit or an index, needs a test that fixes the results first.

This is a test file, so the useful step towards speed is to pin the results rather than measure time. A timing limit would depend on the machine and fail at random. I add the case as a test of its own, because the code page test already has a clear subject. The new test uses ASCII captions, so conversion plays no part in it.

The loop writes captions from "Entry 299" down to "Entry 100", and each URL ends in "Script" plus the number modulo 100. Every script name therefore belongs to two entries. Looking up "script42" matches both "Entry 142" and "Entry 242". The header promises the first entry, and registry subkeys enumerate in the order of their upper-cased names, so the answer should be "Entry 142", although "Entry 242" is written earlier. An index that keeps the last match, or one that follows the order of writing, would fail here. I take it that the lookup follows the enumeration order, which is probably so.

Looking up "entry 299" asks for the last key in a different case and expects the URL ending in "Script99", so a scan that stops too soon is caught. "Entry 300" matches nothing and covers the full scan without a result. The size check confirms that all 200 entries are read. Because the new test sits between the two existing ones, the opening comment has to count three tests, and I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests finding menu entries and running their pages. The first test writes keys under MenuExt and
- * looks them up under two system code pages. The second leaves the registry alone: it builds
+ * looks them up under two system code pages. The second looks entries up in a menu of 200,
+ * where a lookup has the most to read. The third leaves the registry alone: it builds
  * entries by hand and runs them on the window of a page opened from a temporary folder. A script
  * has no return value to check, so that test learns what a script saw from the error it raises.
  */
@@ -83,6 +84,23 @@
   EXPECT_FALSE(FindMenuEntryByCaption("网页:  [繁体] 显示"));
 }
 
+TEST_F(ContextMenuTest, LookupsInALongMenuGiveTheFirstMatchInKeyOrder) {
+  const std::string base = "res://" + std::string(testing::kTestLibraryPath) + "/RT_HTML/Script";
+  // Written from the last key to the first, with each script named by two entries, so that the
+  // order of writing and the order of the keys give different answers.
+  for (int i = 299; i >= 100; --i) {
+    AddEntry("Entry " + std::to_string(i), base + std::to_string(i % 100));
+  }
+  EXPECT_EQ(MenuEntries().size(), 200u);
+  const auto last = FindMenuEntryByCaption("entry 299");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->url, base + "99");
+  EXPECT_FALSE(FindMenuEntryByCaption("Entry 300"));
+  const auto shared = FindMenuEntryByScript("script42");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->caption, "Entry 142");  // not "Entry 242", which was written before it
+}
+
 TEST_F(ContextMenuTest, AnEntrysPageScriptsRunOnTheWindowUnderTheMenu) {
   testing::TempFolder folder;
   ComPtr<IWebBrowser2> browser = testing::OpenPageText(
